The branch tests check that a new unit gets one configuration row and the right number of invoice layout rows, but not what those rows hold. A copy with swapped positions or a blank configuration would pass. Please check that a branch starts with the head office's values and keeps its own after a rename. Also check that another unit's rows neither block a branch's deletion nor vanish with it, and that a failed copy leaves the branch saveable afterwards. Typing a branch's CNPJ and pressing Enter should be checked to bring that branch up.

The test that saves a branch has a weak centre. After the save it asks for one row in ConfiguracaoUnidadeOperacional under -2 and for as many CoordenadaNota rows as linhasLayoutMatriz says. Both are counts. The purpose of the copy is that the branch prints its invoices the way the head office does, and a count says nothing about that. I want the test to compare values.

A concrete row shows the gap. Suppose the head office has a layout row with CampoNotaID 4, TipoNotaID 1, Ordem 1, Linha 4 and Coluna 1, and the copy writes Linha and Coluna the wrong way round. The branch still gets one row for it, so the present count comparison passes. If each row is read as text, the head office gives "4 1 1 4 1" and the branch gives "4 1 1 1 4", and the comparison fails as it should.

Comparing values only helps if the values differ from row to row. Layout rows that all share one position would hide a copy that mixes rows up. So before the form opens, the test sets Linha to CampoNotaID and Coluna to TipoNotaID for unit 7. It also sets SaltoLinhaItem to 5 in the head office's configuration row, which lets the single configuration row be judged by a known number.

I could do the layout comparison in SQL with a join of the table to itself, but a Null in any column would make a matching pair look different, and a failure would show only a number. Reading the rows through percorrer into a sorted QStringList treats both units alike and leaves the differing rows in the failure output. Sorting removes any dependence on the order in which the engine returns them. The existing count check stays, because it is cheap and states the size plainly.

The same test then renames the branch, and today it checks only the refill counter and the new name. A branch's configuration starts as a copy but belongs to the branch afterwards, so a second save must not restore the head office's values. I change the branch's SaltoLinhaItem to 8 and shift its Coluna by one before the rename. Afterwards the branch must still have 8 and its shifted layout, while unit 7 must still have 5 and the layout it began with.

The search of the unit list can also be clearer. The present loop folds the id and the text into one bool, so a wrong text is reported only as a false listada. Finding the position by id first and then comparing the text at that position shows the actual entry when it is wrong. The position is asserted to be non-negative before it is used as an index. The lookup belongs in JanelaComUnidades, since the test with two branches needs it several times.

The deletion guard is now tried with rows of the branch itself, a sale and a brand under -2. A guard that forgot to filter by unit would pass those checks too. I therefore start with a brand filed under unit 7, where the guard must let -2 go, and then move that same row to -2, where mfExistemRegistrosUnidade must answer true. The row is deleted before the existing inserts, because they use MarcaID 1 again.

The sweep over tabelasVinculadasUnidade has a similar blind spot. It asks every table about unit -50 and accepts any answer that does not throw, so a query that always answered true would pass. Unit -50 has no rows, which means the right answer is false for each table, an empty name from tabelaComRegistrosUnidade and permission from mfPermitirExclusaoUnidade. I keep the EXPECT_NO_THROW around the stricter check, so a table without the unit column still names itself.

It is also worth stating that ConfiguracaoUnidadeOperacional and CoordenadaNota are not in the guard's list. Every branch has rows in both from its first save, so listing either would make every branch impossible to delete. Deletion through the form would catch that as well, but only as an unexpected refusal box. A direct check on the list points at the cause.

The test of the failing copy ends by confirming that the stray row still holds 99. It does not ask whether the branch can be saved once that row is gone, which is what a user would try next. I delete the row and save again on the same form. The branch should take -2, have the head office's SaltoLinhaItem and layout, and cause the first list refill, since the failed attempt caused none. The fields are filled again before that save, so the test claims nothing about what the form keeps after an error.

No present check in these places involves two branches at once, and deletion is where that matters most, because a delete with too wide a condition could remove another unit's configuration. The new case saves -2 and then -3, deletes -2, and requires that units 7 and -3 each keep one configuration row with 5 and the full layout. A brand filed under -3 stays in place during the delete, so it also shows that one branch's rows do not hold the other. The counter should reach 3, for two saves and one delete.

The second branch needs a CNPJ with the same root and valid check digits. For 11222333 0003 the weighted sum for the first digit is 106, which leaves 7 modulo 11 and gives 4. The second sum is 118, which leaves 8 and gives 3. The number is therefore 11222333000343, shown as 11.222.333/0003-43. The unit combo is filled in CNPJ order, so -2 must come before -3, and the test checks that too.

Between the two saves I want a fresh form rather than one cleared by hand. ui::destruirFormularios deletes the loaded forms without running their handlers, and opening again then creates a new instance. The price is that an older frmcli reference dangles, so the helper's comment says so and the new tests do not keep the first reference. The same step serves the CNPJ case, where a reopened form holding no party must load -2 from the typed number and show the name, Ccm, contact and supplier tick that were saved.

Filling the form, queuing the confirmation and clicking btnGravar would now appear in several more tests, so I put them in one fixture helper and use it in two of the existing branch tests as well. The failing copy keeps its own steps, because its error box must be queued after the confirmation and before the click. The opening comment says that a saved branch gets -2, which is no longer the whole story once a test saves two, so it has to mention -3.

@@ -3,9 +3,9 @@
  * checks what reaches the tables, the status bar and the main window's unit list. The tests go
  * through a shared fixture: it gives party 7 a CNPJ and an invoice layout, opens the form in unit
  * mode and fills its fields. Answers to message boxes are queued before the click or key that
- * raises them, because the box comes up inside that event. A branch saved here gets id -2, so the
- * checks look for rows under -2 or below -1. The remontagensUnidades counter tells whether a save
- * or delete refilled the unit list.
+ * raises them, because the box comes up inside that event. The first branch saved in a test gets id
+ * -2 and a second one -3, so the checks look for rows under those ids or below -1. The
+ * remontagensUnidades counter tells whether a save or delete refilled the unit list.
  */
 #include "parties/telas/frmcli.h"
 #include "parties/telas/grupo_enderecos.h"
@@ -41,6 +41,7 @@
 constexpr const char* kCnpjMatriz = "11222333000181";
 constexpr const char* kCnpjMatrizPontuado = "11.222.333/0001-81";
 constexpr const char* kCnpjFilial = "11222333000262";    // the head office's root
+constexpr const char* kCnpjFilial2 = "11222333000343";   // the same root, for a second branch
 constexpr const char* kCnpjOutraRaiz = "11444777000161"; // another firm
 
 // The main window's unit combo, refilled as the real one is.
@@ -53,6 +54,13 @@
     {
         JanelaPrincipalTeste::remontarListaUnidades();
         gfMontarComboUnidadeFixa(combo);
+    }
+    // The position of a unit in the combo, or -1 when the list does not hold it.
+    int posicaoDaUnidade(long unidade) const
+    {
+        for (int i = 0; i < combo.quantidade(); ++i)
+            if (combo.dadoItem(i) == unidade) return i;
+        return -1;
     }
     ui::Combo combo;
 };
@@ -111,6 +119,44 @@
     {
         return numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UnidadeOperacionalID = ?").arg(QLatin1String(tabela)),
                       {qlonglong(unidade)});
+    }
+
+    // Starts over on a new form, as after leaving the screen. A reference to the earlier form
+    // dangles from here on.
+    frmcli& reabrir()
+    {
+        ui::destruirFormularios();
+        return abrir();
+    }
+
+    // Fills the form and saves it, answering the one confirmation.
+    void gravarFilial(frmcli& f, const QString& nome, const char* cnpj)
+    {
+        preencher(f, nome, QString::fromLatin1(cnpj));
+        confirmarGravacao();
+        ui::teste::clicar(f.btnGravar);
+    }
+
+    long saltoLinhaItem(long unidade)
+    {
+        return numero("SELECT SaltoLinhaItem FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = ?",
+                      {qlonglong(unidade)});
+    }
+
+    // The unit's invoice layout, one text per row and without the unit's id, so that the layouts of
+    // two units can be compared. Sorted, since the database promises no order.
+    QStringList layoutDaUnidade(long unidade)
+    {
+        QStringList linhas;
+        conexao().percorrer("SELECT CampoNotaID, TipoNotaID, Ordem, Linha, Coluna FROM CoordenadaNota "
+                            "WHERE UnidadeOperacionalID = ?",
+                            {qlonglong(unidade)}, [&linhas](const db::Conexao::Linha& linha) {
+                                QStringList campos;
+                                for (int i = 0; i < linha.quantidadeColunas(); ++i) campos << linha.texto(i);
+                                linhas << campos.join(QLatin1Char(' '));
+                            });
+        linhas.sort();
+        return linhas;
     }
 
     // A commercial address of the party.
@@ -203,22 +249,25 @@
     // With no layout rows to copy, the count comparison below would pass as 0 == 0 and prove
     // nothing.
     ASSERT_GT(linhasLayoutMatriz, 0);
-    frmcli& f = abrir();
-    preencher(f, QStringLiteral("Filial Centro"), QString::fromLatin1(kCnpjFilial));
-    confirmarGravacao();
-    ui::teste::clicar(f.btnGravar);
+    // Positions that differ from row to row, so that a copy which mixes rows or columns up shows.
+    conexao().executar("UPDATE CoordenadaNota SET Linha = CampoNotaID, Coluna = TipoNotaID "
+                       "WHERE UnidadeOperacionalID = 7");
+    conexao().executar("UPDATE ConfiguracaoUnidadeOperacional SET SaltoLinhaItem = 5 WHERE UnidadeOperacionalID = 7");
+    const QStringList layoutMatriz = layoutDaUnidade(7);
+    frmcli& f = abrir();
+    gravarFilial(f, QStringLiteral("Filial Centro"), kCnpjFilial);
     ASSERT_EQ(f.pessoaCarregada(), -2);
     EXPECT_EQ(contarDaUnidade("ConfiguracaoUnidadeOperacional", -2), 1);
+    EXPECT_EQ(saltoLinhaItem(-2), 5);
     EXPECT_EQ(contarDaUnidade("CoordenadaNota", -2), linhasLayoutMatriz);
+    EXPECT_EQ(layoutDaUnidade(-2), layoutMatriz);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Pessoa_ClassePessoa WHERE PessoaID = -2 AND ClassePessoaID = 4"), 1);
     EXPECT_EQ(janelaUnidades.remontagensUnidades, 1);
-    bool listada = false;
-    // The position in the list is not fixed, so the whole combo is searched. An entry joins the
-    // punctuated CNPJ and the name: 11222333000262 becomes "11.222.333/0002-62 - Filial Centro".
-    for (int i = 0; i < janelaUnidades.combo.quantidade(); ++i)
-        listada |= janelaUnidades.combo.dadoItem(i) == -2
-                   && janelaUnidades.combo.textoItem(i) == QStringLiteral("11.222.333/0002-62 - Filial Centro");
-    EXPECT_TRUE(listada);
+    // An entry joins the punctuated CNPJ and the name: 11222333000262 becomes
+    // "11.222.333/0002-62 - Filial Centro".
+    const int posicao = janelaUnidades.posicaoDaUnidade(-2);
+    ASSERT_GE(posicao, 0);
+    EXPECT_EQ(janelaUnidades.combo.textoItem(posicao), QStringLiteral("11.222.333/0002-62 - Filial Centro"));
     EXPECT_TRUE(f.btnExcluir->isEnabled());
 
     // The name lists hold only the units: the head office and the branch.
@@ -239,21 +288,38 @@
         c->setEditText(digitado);
     }
 
+    // Once copied, the configuration is the branch's own: it is changed here, and the rename below
+    // must not bring the head office's values back.
+    conexao().executar("UPDATE ConfiguracaoUnidadeOperacional SET SaltoLinhaItem = 8 WHERE UnidadeOperacionalID = -2");
+    conexao().executar("UPDATE CoordenadaNota SET Coluna = Coluna + 1 WHERE UnidadeOperacionalID = -2");
+    const QStringList layoutFilial = layoutDaUnidade(-2);
+
     // Renaming refills the list again.
     f.cmbNome->setEditText(QStringLiteral("Filial Norte"));
     confirmarGravacao();
     ui::teste::clicar(f.btnGravar);
     EXPECT_EQ(janelaUnidades.remontagensUnidades, 2);
     EXPECT_EQ(texto("SELECT Nome FROM Pessoa WHERE PessoaID = -2"), QStringLiteral("Filial Norte"));
+    EXPECT_EQ(saltoLinhaItem(-2), 8);
+    EXPECT_EQ(layoutDaUnidade(-2), layoutFilial);
+    // Nor does the branch's change reach the head office.
+    EXPECT_EQ(saltoLinhaItem(7), 5);
+    EXPECT_EQ(layoutDaUnidade(7), layoutMatriz);
 }
 
 TEST_F(UnidadeOperacional, FilialComLinhasNaoPodeSerExcluida)
 {
     frmcli& f = abrir();
-    preencher(f, QStringLiteral("Filial"), QString::fromLatin1(kCnpjFilial));
-    confirmarGravacao();
-    ui::teste::clicar(f.btnGravar);
+    gravarFilial(f, QStringLiteral("Filial"), kCnpjFilial);
     ASSERT_EQ(f.pessoaCarregada(), -2);
+
+    // A brand of the head office does not hold the branch; the same row under the branch does.
+    conexao().executar("INSERT INTO Marca (MarcaID, UnidadeOperacionalID, Descricao) VALUES (1, 7, 'X')");
+    EXPECT_FALSE(pessoas::mfExistemRegistrosUnidade(-2, QStringLiteral("Marca")));
+    EXPECT_TRUE(pessoas::mfPermitirExclusaoUnidade(-2));
+    conexao().executar("UPDATE Marca SET UnidadeOperacionalID = -2 WHERE MarcaID = 1");
+    EXPECT_TRUE(pessoas::mfExistemRegistrosUnidade(-2, QStringLiteral("Marca")));
+    conexao().executar("DELETE FROM Marca");
 
     // A sale and a brand of the branch: the first table of the list is reported.
     conexao().executar("INSERT INTO Transacao (TransacaoID, UnidadeOperacionalID, CentroCustoID) VALUES (1, -2, 1)");
@@ -310,10 +376,17 @@
     // Pins the size of the guard's list, so adding or removing a table means changing this number
     // too.
     EXPECT_EQ(pessoas::tabelasVinculadasUnidade().size(), 65);
-    // Unit -50 has no rows; what matters is that each query runs. A table lacking the unit column
-    // would make its query fail and name itself in the output.
+    // Unit -50 has no rows, so each query must run and answer false. A table lacking the unit
+    // column would make its query fail and name itself in the output.
     for (const QString& t : pessoas::tabelasVinculadasUnidade())
-        EXPECT_NO_THROW(pessoas::mfExistemRegistrosUnidade(-50, t)) << t.toStdString();
+        EXPECT_NO_THROW(EXPECT_FALSE(pessoas::mfExistemRegistrosUnidade(-50, t)) << t.toStdString())
+            << t.toStdString();
+    EXPECT_EQ(pessoas::tabelaComRegistrosUnidade(-50), QString());
+    EXPECT_TRUE(pessoas::mfPermitirExclusaoUnidade(-50));
+    // Every branch has rows in these two from its first save; in the list they would make each
+    // branch impossible to delete.
+    for (const char* propria : {"ConfiguracaoUnidadeOperacional", "CoordenadaNota"})
+        EXPECT_FALSE(pessoas::tabelasVinculadasUnidade().contains(QString::fromLatin1(propria))) << propria;
     // A text that is not one of the listed tables must be refused with an exception rather than
     // run as SQL.
     EXPECT_THROW(pessoas::mfExistemRegistrosUnidade(-50, QStringLiteral("Pessoa; DROP TABLE Pessoa")),
@@ -344,6 +417,15 @@
         EXPECT_EQ(numero(QString::fromLatin1(sql)), 0) << sql;
     // The row was there before the save, so the rollback must leave its 99 untouched.
     EXPECT_EQ(numero("SELECT SaltoLinhaItem FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = -2"), 99);
+
+    // With the stray row gone, the same form saves the branch whole, under the id that failed.
+    conexao().executar("DELETE FROM ConfiguracaoUnidadeOperacional WHERE UnidadeOperacionalID = -2");
+    gravarFilial(f, QStringLiteral("Filial"), kCnpjFilial);
+    ASSERT_EQ(f.pessoaCarregada(), -2);
+    EXPECT_EQ(contarDaUnidade("ConfiguracaoUnidadeOperacional", -2), 1);
+    EXPECT_EQ(saltoLinhaItem(-2), saltoLinhaItem(7));
+    EXPECT_EQ(layoutDaUnidade(-2), layoutDaUnidade(7));
+    EXPECT_EQ(janelaUnidades.remontagensUnidades, 1);
 }
 
 TEST_F(UnidadeOperacional, EnterNasListasDeNomeNaoGrava)
@@ -357,6 +439,66 @@
     // name lists and not from an incomplete form.
     ui::teste::teclar(f.txtIeRg, Qt::Key_Return);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM Pessoa WHERE PessoaID < -1"), 1);
+}
+
+// Two branches of the firm: deleting one leaves the other and the head office as they were.
+TEST_F(UnidadeOperacional, ExcluirUmaFilialNaoTocaNaOutraNemNaMatriz)
+{
+    ASSERT_GT(linhasLayoutMatriz, 0);
+    conexao().executar("UPDATE ConfiguracaoUnidadeOperacional SET SaltoLinhaItem = 5 WHERE UnidadeOperacionalID = 7");
+    const QStringList layoutMatriz = layoutDaUnidade(7);
+    gravarFilial(abrir(), QStringLiteral("Filial Centro"), kCnpjFilial);
+    ASSERT_EQ(numero("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = -2"), 1);
+    frmcli& f = reabrir();
+    gravarFilial(f, QStringLiteral("Filial Norte"), kCnpjFilial2);
+    ASSERT_EQ(f.pessoaCarregada(), -3);
+
+    // The list follows the CNPJ, so 0002 comes before 0003.
+    const int norte = janelaUnidades.posicaoDaUnidade(-3);
+    ASSERT_GE(norte, 0);
+    EXPECT_EQ(janelaUnidades.combo.textoItem(norte), QStringLiteral("11.222.333/0003-43 - Filial Norte"));
+    EXPECT_GE(janelaUnidades.posicaoDaUnidade(-2), 0);
+    EXPECT_LT(janelaUnidades.posicaoDaUnidade(-2), norte);
+
+    // A brand of the second branch holds that branch alone.
+    conexao().executar("INSERT INTO Marca (MarcaID, UnidadeOperacionalID, Descricao) VALUES (1, -3, 'X')");
+    EXPECT_FALSE(pessoas::mfPermitirExclusaoUnidade(-3));
+    f.msMontar(-2, {}, {});
+    ASSERT_EQ(f.pessoaCarregada(), -2);
+    confirmarExclusao();
+    ui::teste::clicar(f.btnExcluir);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = -2"), 0);
+    EXPECT_EQ(contarDaUnidade("ConfiguracaoUnidadeOperacional", -2), 0);
+    EXPECT_EQ(contarDaUnidade("CoordenadaNota", -2), 0);
+    for (long unidade : {7L, -3L}) {
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM Pessoa WHERE PessoaID = ?", {qlonglong(unidade)}), 1) << unidade;
+        EXPECT_EQ(contarDaUnidade("ConfiguracaoUnidadeOperacional", unidade), 1) << unidade;
+        EXPECT_EQ(saltoLinhaItem(unidade), 5) << unidade;
+        EXPECT_EQ(layoutDaUnidade(unidade), layoutMatriz) << unidade;
+    }
+    // Two saves and one delete.
+    EXPECT_EQ(janelaUnidades.remontagensUnidades, 3);
+    EXPECT_EQ(janelaUnidades.posicaoDaUnidade(-2), -1);
+    EXPECT_GE(janelaUnidades.posicaoDaUnidade(-3), 0);
+}
+
+// A branch comes up by its CNPJ on a form opened anew, with what was saved and no question.
+TEST_F(UnidadeOperacional, EnterNoCnpjTrazAFilial)
+{
+    gravarFilial(abrir(), QStringLiteral("Filial Centro"), kCnpjFilial);
+    frmcli& f = reabrir();
+    ASSERT_EQ(f.pessoaCarregada(), 0);
+    ui::teste::digitarTeclado(f.txtCpfCnpj, QString::fromLatin1(kCnpjFilial));
+    ui::teste::teclar(f.txtCpfCnpj, Qt::Key_Return);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+    ASSERT_EQ(f.pessoaCarregada(), -2);
+    EXPECT_EQ(f.cmbNome->texto(), QStringLiteral("Filial Centro"));
+    EXPECT_EQ(f.txtCcm->text(), QStringLiteral("12345"));
+    EXPECT_EQ(f.txtContato->text(), QStringLiteral("Gerente"));
+    EXPECT_TRUE(f.chkFornecedor->isChecked());
+    // Unlike the head office, a branch may be deleted.
+    EXPECT_TRUE(f.btnExcluir->isEnabled());
+    EXPECT_EQ(janelaUnidades.remontagensUnidades, 1);
 }
 
 // The clerk types the company's CNPJ and presses Enter: the company comes up, with no save
